When a cone's seam lies on its pattern's symmetry line, the joint sheet looks for the axis only on the joint edge's second piece. A one-piece edge therefore gets no axis. Draw the axis wherever the vertical meets the edge, and pass its foot to the pattern's sizes, so symmetric patterns are marked consistently.

In drawConeJointSheet, seamOnSymmetryAxis decides whether the pattern is symmetric, and then placeSymmetryAxis is called once with the fixed index 1. That function returns std::nullopt as soon as the index reaches e.pieces.size(), and also when the vertical through f.Z.x misses the chosen piece or the arc. So the symmetry is known from the seam, but the axis depends on how the edge is divided. An empty axisFoot then goes to views.dimensionPattern, although the pattern does have an axis.

I keep placeSymmetryAxis as it is, because its contract is to test the one piece it is given, and it is declared in the header. The search belongs in a file-local helper that tries index 1 first and then the remaining pieces in order. Simply passing e.pieces.size() / 2 would handle a single piece, but it would still give up when the crossing is found on a neighbouring piece. That can probably happen with two pieces whose junction lies on the vertical, where the host may report the crossing on only one of them. Trying index 1 first means that an edge which gets its axis today keeps the same foot.

With one piece, the present call compares 1 >= 1 and returns nothing. The helper gets the same answer for index 1, then tries index 0 and draws from that crossing up to the arc. With two pieces where the vertical is found only on pieces[0], today's result is again empty, while the helper returns the foot on pieces[0]. With three pieces and a crossing on the middle one, the first call succeeds and the loop is not reached.

placeSymmetryAxis draws only after both crossings are found, so failed attempts leave nothing on the sheet and at most one axis appears. If the arc has no crossing, every attempt fails and the foot stays empty, so dimensionPattern must still accept that case. It can now also receive a foot for a one-piece edge, and whether each fitting's sizes suit that still has to be checked. A test should pin one axis and a filled foot for a one-piece edge, and an unchanged foot for three pieces.

@@ -108,7 +108,7 @@
 }
 
 std::optional<Point2D> placeSymmetryAxis(const View& dev, const ConeFrame& f, const DrawnConeEdge& e, size_t piece) {
-    // drawConeJointSheet asks for index 1, the second piece, so an edge of one piece gets no axis.
+    // Only the piece asked for is tried; placeAxisOnEdge goes through the others.
     if (piece >= e.pieces.size()) return std::nullopt;
     const auto Ma = crossingWithLine(dev, e.arc, {f.Z.x, 0}, 90);
     const auto M = crossingWithLine(dev, e.pieces[piece], {f.Z.x, 0}, 90);
@@ -116,6 +116,22 @@
     drawAxisLine(dev, *M, *Ma);
     return M;
 }
+
+namespace {
+
+// The symmetry axis from whichever piece of the edge the vertical meets: the second piece first,
+// the middle one of three, then the others from the seam on. An edge of one piece has only index 0.
+std::optional<Point2D> placeAxisOnEdge(const View& dev, const ConeFrame& f, const DrawnConeEdge& e) {
+    if (const auto foot = placeSymmetryAxis(dev, f, e, 1)) return foot;
+    for (size_t i = 0; i < e.pieces.size(); ++i) {
+        if (i == 1) continue;
+        // A piece without a crossing draws nothing, so the sheet gets one axis at most.
+        if (const auto foot = placeSymmetryAxis(dev, f, e, i)) return foot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Point2D thicknessLeaderTip(const View& dev, const ConeFrame& f, const DrawnConeEdge& e) {
     Point2D P = f.A2;
@@ -332,7 +348,7 @@
     // The outline comes before its marks, since they read the drawn curves and corners from `e`.
     const DrawnConeEdge e = drawConeDevelopment(ctx, dev, cone);
     std::optional<Point2D> axisFoot;
-    if (seamOnSymmetryAxis(variant, part.B)) axisFoot = placeSymmetryAxis(dev, f, e, 1);
+    if (seamOnSymmetryAxis(variant, part.B)) axisFoot = placeAxisOnEdge(dev, f, e);
     // The foot is empty when the seam is off the symmetry line or a crossing is missing, so the
     // fitting's function has to handle both cases.
     views.dimensionPattern(dev, e, axisFoot);
